Blank entries in an envelope's lists are treated as real values. A blank INN leaves a stray ", " in joined texts such as the EU caption, and a blank application number hides the folder name fallback. Blank entries should be ignored in both.

JoinUniqueTexts drops repeats but never asks whether a text holds anything. A blank text is therefore kept like any name the first time it is met, and join puts a separator beside it. GetEUEnvelopECTDNumbers has the same weakness in another form. For a 2.0 envelope it returns the folder name only when ApplicationNumbers has no entries at all, so a list that holds one empty string counts as having numbers. An empty element in the regional file is probably how such entries arise.

For the texts "Abc", "" and "Def", the present loop gives "Abc, , Def", and with the blank skipped it gives "Abc, Def". A list holding just " " gives " " today, which is not empty, so SetEUCaptionFromEnvelopes does not recognise it as "no caption". With the skip the result is an empty text, which is the signal that function expects. For a 2.0 envelope whose ApplicationNumbers holds one empty string, the answer today is a single space. It becomes the folder name, exactly as for an empty list.

I put the check inside JoinUniqueTexts rather than filtering the INNs where the EU caption gathers them. The Taiwan reader fills InnsStr through the same function, and a blank name is just as useless there. In GetEUEnvelopECTDNumbers I build the text first and fall back to the folder when nothing was added. That covers the empty list and the list of blanks with one test, so the separate isEmpty check on the list is no longer needed. TrimText decides what is blank in both places, but the kept texts are not trimmed, because changing their spelling is a different matter.

Non-blank input keeps its present results: the first spelling still wins, and "A1" and "B2" still give "A1 B2 " with the trailing space, which I leave alone because callers may rely on it. A test should pin a blank at the start, middle and end of a joined list, and a list of blanks giving an empty text. For the numbers it should cover "A1" next to a blank giving "A1 ", and blanks alone giving the folder name. If the folder name is itself empty, the answer for blanks alone is now empty instead of a space, which is the more honest result.

@@ -30,10 +30,13 @@
 
 QString TDmParseTexts::JoinUniqueTexts(const QStringList& texts)
 {
-    // The first spelling met is the one kept: "Abc", "ABC", "Def" gives "Abc, Def". An empty list
-    // gives an empty text, which SetEUCaptionFromEnvelopes takes as "no caption".
+    // The first spelling met is the one kept: "Abc", "ABC", "Def" gives "Abc, Def". Blank texts are
+    // left out, since they would only add a stray separator. A list that is empty or holds only
+    // blanks gives an empty text, which SetEUCaptionFromEnvelopes takes as "no caption".
     QStringList unique;
     for (const QString& t : texts) {
+        if (TrimText(t).isEmpty())
+            continue;
         bool seen = false;
         for (const QString& u : unique)
             if (u.compare(t, Qt::CaseInsensitive) == 0) {
@@ -109,15 +112,15 @@
     const TApplicationInfo* app = App();
     const QString folder = app ? app->AppFolderName : QString();
     // Only a 2.0 envelope with numbers gives a text of its own. Each number is followed by a
-    // space, so "A1" and "B2" give "A1 B2 " with the space at the end. A 3.0 envelope gives the
-    // application's folder name, and other types or null give an empty text.
+    // space, so "A1" and "B2" give "A1 B2 " with the space at the end. Blank numbers are passed
+    // over. A 2.0 envelope without any other number and a 3.0 envelope give the application's
+    // folder name, and other types or null give an empty text.
     if (const auto* e20 = dynamic_cast<const TEu20Envelope*>(EuEnvelope)) {
-        if (e20->ApplicationNumbers.isEmpty())
-            return folder;
         QString text;
         for (const QString& n : e20->ApplicationNumbers)
-            text += n + QLatin1Char(' ');
-        return text;
+            if (!TrimText(n).isEmpty())
+                text += n + QLatin1Char(' ');
+        return text.isEmpty() ? folder : text;
     }
     if (dynamic_cast<const TEU30Envelope*>(EuEnvelope))
         return folder;
